The energy split treats protein, carbohydrate, fat and fibre alike, but what it knows about each of them is scattered. The kcal factors are bare numbers inside an expression, the food fields are read in four separate statements, and the placeholders are matched to percentages by hand-written indices. A swapped index or factor would still compile and would put a wrong figure in the exported line. Rework this so that a nutrient's factor, food field, share and placeholder are stated together in one place. The shares, the whole percentages and the exported text must stay exactly as they are.

The calculation handles four nutrients in a fixed order: protein, carbohydrate, fat, fibre. That order is a convention that several pieces of code repeat by hand. The energies are written as `g[0] / scale * 4`, `g[1] / scale * 4`, `g[2] / scale * 9` and `g[3] / scale * 2`. The returned `EnergyShares` lists the four quotients again, `WholePercents` spells out the four members again, and `EnergySplitLine` does it twice more, once when it sums the foods and once when it fills in the placeholders.

None of this is wrong today, so I am not looking for a wrong result. The weakness is that the compiler cannot check the agreement between these places. All the amounts are `double` and all the percentages are `int`, so pairing `{fats}` with `whole[1]`, or reading `TotalFat` into `c`, compiles without complaint and produces a plausible line with the wrong numbers. The sums are also called `p`, `c`, `f` and `fib`, which makes such a slip harder to notice in review.

I want one table, `kNutrients`, with one row per nutrient. A row holds the placeholder, the kcal per gram, a pointer to the member of `models::FoodItem` that stores the amount, and a pointer to the member of `EnergyShares` that receives the share. Each row can then be checked by itself: `{fats}`, 9, `TotalFat` and `fats` stand side by side. The calculations become loops over the table, and the row order is the order that the percentages already use.

Named constants for the factors would be a smaller step, but they would explain only the 4, 4, 9 and 2 and leave the fields and placeholders matched by index. An enum for the indices would make each use more readable, yet it would still need four statements wherever the nutrients are handled. Pointers to members suit this case because `FoodItem` and `EnergyShares` are plain structs with public `double` members, and a `constexpr` table of them needs no set-up at run time.

The public signatures stay as they are. `EnergySplit` takes four separate `double` arguments, and its test calls it that way, so `EnergySplitLine` passes `grams[0]` to `grams[3]` explicitly. That call still relies on position, as does the array `g`, whose elements have to follow the table's order. I accept this, because an array parameter would change the declared interface for little gain. A comment on the table states that its order is also the order of those arguments and of the results of `WholePercents`.

The arithmetic has to stay the same down to the operation order, because rounding to whole percentages can turn on a very small difference in a remainder. Each energy is still the amount divided by `scale` and then multiplied by the factor, so the scaling still comes first and large totals still do not overflow. The running `sum` starts at 0 and adds the energies in row order, which is the same left-to-right addition as `e[0] + e[1] + e[2] + e[3]`. The division is also safe for the same reason as before: the largest scaled amount is 1 and the smallest factor is 2, so `sum` is at least 2.

Take a menu with 100 g of one food that has 10 g of protein, 15 g of carbohydrate, 10 g of fat and no fibre. `scale` is 15, and the present code gives energies of about 2.667, 4, 6 and 0, with a sum of about 12.667. The exact percentages are about 21.05, 31.58, 47.37 and 0, which become 21, 32, 47 and 0 because the left-over point goes to the largest remainder. With the table, the first loop multiplies the same scaled amounts by 4, 4, 9 and 2, so the energies, the sum and the four whole percentages are the same.

The tie described above `WholePercents` is a useful second example. For shares of 0.125, 0.375, 0.25 and 0.25, the present initialiser gives `exact` the values 12.5, 37.5, 25 and 25. The loop reads `proteins`, `carbs`, `fats` and `fibers` in that order and stores the same four values at the same indices. Protein therefore still stands ahead of carbohydrate, and the result is still 13, 37, 25 and 25. If someone reordered the rows, this tie could go the other way, which is another reason for the comment about the order.

The text is filled in as before. Placeholders are still replaced in the order protein, carbohydrate, fat, fibre, each through `replaceAll` and `percent`. Replacement goes by name, so a translation that puts fat first or leaves out a placeholder works as it does now. A menu with no energy still returns an empty string before any replacement takes place.

The existing tests should pass unmodified, since nothing that a caller can observe is different. The most valuable check for this structure is a menu whose four percentages all differ, because then any mismatch between a field, a factor and a placeholder shows in the text. The food above with 20 g of carbohydrate and 5 g of fibre would serve: once the fibre is taken out of the carbohydrate, as the header describes, the percentages are 20, 30, 45 and 5. Whether the present tests already contain such a menu still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace corvane::exporttext {
 namespace {
+
+// What the split knows of one nutrient.
+struct Nutrient {
+  std::string_view placeholder;      // stands for its percentage in SplitLineWords::line
+  double kcalPerGram;
+  double models::FoodItem::*per100;  // its grams in 100 units of a food
+  double EnergyShares::*share;       // its share of the energy
+};
+
+// The four nutrients. Their order is that of EnergySplit's parameters and of the percentages from
+// WholePercents, where the earlier one wins a tie; the loops below index their arrays by it.
+constexpr std::array<Nutrient, 4> kNutrients{{
+    {"{proteins}", 4, &models::FoodItem::Proteins, &EnergyShares::proteins},
+    {"{carbs}", 4, &models::FoodItem::TotalCarbs, &EnergyShares::carbs},
+    {"{fats}", 9, &models::FoodItem::TotalFat, &EnergyShares::fats},
+    {"{fibers}", 2, &models::FoodItem::Fibers, &EnergyShares::fibers},
+}};
 
 // NaN, infinities and negative amounts all become 0, so later steps see only finite values of at
 // least 0.
@@ -36,18 +53,27 @@
   const double scale = std::max({g[0], g[1], g[2], g[3]});
   if (!(scale > 0)) return std::nullopt;
   // Scaled first, so the energies never overflow.
-  const double e[4] = {g[0] / scale * 4, g[1] / scale * 4, g[2] / scale * 9, g[3] / scale * 2};
-  // The largest amount is now exactly 1 and the smallest factor is 2, so the sum is at least 2 and
-  // the division is well defined.
-  const double sum = e[0] + e[1] + e[2] + e[3];
-  return EnergyShares{e[0] / sum, e[1] / sum, e[2] / sum, e[3] / sum};
+  std::array<double, kNutrients.size()> energies{};
+  double sum = 0;
+  for (size_t i = 0; i < kNutrients.size(); ++i) {
+    energies[i] = g[i] / scale * kNutrients[i].kcalPerGram;
+    sum += energies[i];
+  }
+  // The largest scaled amount is exactly 1 and the smallest factor in kNutrients is 2, so the sum is
+  // at least 2 and the division is well defined.
+  EnergyShares shares;
+  for (size_t i = 0; i < kNutrients.size(); ++i)
+    shares.*kNutrients[i].share = energies[i] / sum;
+  return shares;
 }
 
 // For shares of 0.125, 0.375, 0.25 and 0.25 the rounded-down values are 12, 37, 25 and 25, which
 // leaves one point. The first two tie with a remainder of 0.5, and the stable sort keeps the first
 // ahead, giving 13, 37, 25, 25.
 std::array<int, 4> WholePercents(const EnergyShares& shares) {
-  const double exact[4] = {shares.proteins * 100, shares.carbs * 100, shares.fats * 100, shares.fibers * 100};
+  std::array<double, kNutrients.size()> exact{};
+  for (size_t i = 0; i < kNutrients.size(); ++i)
+    exact[i] = shares.*kNutrients[i].share * 100;
   std::array<int, 4> out{};
   int left = 100;
   for (int i = 0; i < 4; ++i) {
@@ -66,27 +92,23 @@
 std::string EnergySplitLine(const models::Menu& menu, const SplitLineWords& words) {
   std::unordered_map<std::string_view, const models::FoodItem*> foods;
   for (const auto& f : menu.Foods) foods.insert_or_assign(f.Id, &f);  // a later equal id wins
-  double p = 0, c = 0, f = 0, fib = 0;
+  std::array<double, kNutrients.size()> grams{};  // the menu's totals, in the order of kNutrients
   for (const auto& [meal, lines] : menu.Meals) {
     for (const auto& line : lines) {
       auto it = foods.find(line.FoodId);
       if (it == foods.end()) continue;
       // Nutrient values are per 100 units of quantity: 10 of a food with 100 fat adds 10 g.
       const double factor = static_cast<double>(line.Quantity) / 100;
-      p += it->second->Proteins * factor;
-      c += it->second->TotalCarbs * factor;
-      f += it->second->TotalFat * factor;
-      fib += it->second->Fibers * factor;
+      for (size_t i = 0; i < kNutrients.size(); ++i)
+        grams[i] += it->second->*kNutrients[i].per100 * factor;
     }
   }
-  const auto split = EnergySplit(p, c, f, fib);
+  const auto split = EnergySplit(grams[0], grams[1], grams[2], grams[3]);
   if (!split) return "";
   std::string out = words.line;
   const auto whole = WholePercents(*split);
-  replaceAll(out, "{proteins}", percent(whole[0], words));
-  replaceAll(out, "{carbs}", percent(whole[1], words));
-  replaceAll(out, "{fats}", percent(whole[2], words));
-  replaceAll(out, "{fibers}", percent(whole[3], words));
+  for (size_t i = 0; i < kNutrients.size(); ++i)
+    replaceAll(out, kNutrients[i].placeholder, percent(whole[i], words));
   return out;
 }
 
